Swapping the stored shortcuts of two bound keys can leave one of them dead: its new combination is refused while the other key still holds it, and it is not tried again. When a stored change frees a combination, a bound key waiting for it should get it.

When a stored value changes, the posted task looks up the binding, releases its grab and calls grab() for that same key. No other binding is considered. The backend answers alreadyTaken when another id holds a combination, so a binding refused for that reason stays without a grab even after the holder moves away. Its own stored value does not change again, so nothing prompts a second attempt.

Take leftHalf with key code 11 and rightHalf with key code 12, both with flags 0xC0000 and both grabbed, and swap the two stored values, leftHalf first. The task for leftHalf releases 11 and is refused 12, which rightHalf still holds. The task for rightHalf then releases 12 and takes 11. Today it ends there: 12 is free, leftHalf is stored with it, and boundShortcut("leftHalf") is empty. With the change, the second task remembers that it gave up 12, finds that leftHalf has no grab and wants 12, and grabs it for leftHalf.

I could simply retry every binding without a grab, but that would repeat attempts for unknown key codes and for combinations that have not moved. Instead, I retry only bindings whose stored shortcut matches the freed one. The comparison uses keysymForKeyCode and modifiersFromMacFlags, because those are the values the backend works with: flags 0xC0000 and 0xC0100 differ as stored numbers but mean the same modifiers, since other bits are ignored. The changed key regrabs first, so it keeps its combination if the new value means the same one, and the search is then skipped.

The changed key is left out of the search, because its own attempt has just been made. If several bindings wait for the same combination, the first in bindings_ order that succeeds gets it and the search stops. Removing the stored value also frees a combination, so a waiting key benefits there too. A test should pin down the swap, the removal, and a change of ignored flag bits that leaves the holder in place while another key waits. It should drain the main executor before checking boundShortcut() for both keys.

@@ -13,6 +13,16 @@
 #include "platform/hotkeys/key_codes.h"
 
 namespace lw {
+
+namespace {
+
+// Compared as the backend gets them: stored flags may differ in bits that mean no modifier.
+bool sameCombination(const StoredShortcut& a, const StoredShortcut& b) {
+  return keysymForKeyCode(a.keyCode) == keysymForKeyCode(b.keyCode) &&
+         modifiersFromMacFlags(a.modifierFlags) == modifiersFromMacFlags(b.modifierFlags);
+}
+
+}  // namespace
 
 ShortcutBinder::ShortcutBinder(HotkeyBackend& backend, Settings& settings, Executor& main)
     : backend_(backend), settings_(settings), main_(main) {
@@ -65,10 +75,20 @@
       // waited.
       auto it = bindings_.find(key);
       if (it == bindings_.end()) return;
+      auto freed = it->second.grabbed;
       // Released first, because the regrab uses the same id. If the new value is unusable, the
       // binding stays without a grab.
       release(it->second);
       grab(key, it->second);
+      if (!freed || (it->second.grabbed && sameCombination(*it->second.grabbed, *freed))) return;
+      // Another binding may have been refused this combination while it was held here, as when two
+      // keys swap their shortcuts.
+      for (auto& [otherKey, other] : bindings_) {
+        if (other.grabbed || otherKey == key) continue;
+        auto wanted = readStored(settings_, otherKey);
+        if (wanted && sameCombination(*wanted, *freed)) grab(otherKey, other);
+        if (other.grabbed) return;
+      }
     });
   });
   grab(key, binding);
